The start line for a serial station gives the port, the baud rate and the controllers, but says nothing of parity or stop bits. When controllers stay silent because the line format is wrong, the log gives no hint of it. The line should name both whenever either differs from the default, including codes the port does not accept. A line with default parity and stop bits should read as it does today.

The serial branch of ConnectionText builds the text from settings.comPort, the device path and settings.rate, and then goes straight from " baud" to the controller list. ConnectionSettings also holds parity and stopBits, and both decide whether a controller can understand the line at all. Two stations with different line formats therefore log the same text, and an operator looking into silent controllers has to open the settings file to find the difference.

I could always print the format, but the text documented for this function is "Modbus RTU on COM1 (/dev/ttyS0), 115200 baud, controllers 1, 2", and anything that matches that line, tests probably included, would stop matching. So I print the format only when parity or stop bits differ from the defaults. Once one of them differs I name both, because "even parity" alone leaves the reader guessing about the stop bits. The defaults come from a default-constructed ConnectionSettings instead of being repeated as 0 and 2 here, so the two places cannot drift apart.

Take COM1 at 9600 baud with parity 2, stopBits 0 and controllers 1 and 2. The present text ends in "9600 baud, controllers 1, 2". The new text ends in "9600 baud, even parity, 1 stop bit, controllers 1, 2". With parity 0 and stopBits 2 the new helper returns an empty string, so the result is still "9600 baud, controllers 1, 2", character for character.

The settings are plain int values, so a hand-written file may carry a code outside the known range. ModbusComConnector::Open fails on such a code, which is exactly when the log should be specific. Parity 7 therefore reads "unknown parity code 7" instead of being passed over or replaced by a default. The range check must also come before the name lookup, since a negative or too large code would otherwise index past the array. I take the bounds from the connector's own Parity and StopBits enumerators, whose values match the codes that the settings describe. One and a half stop bits reads "1.5 stop bits": the connector turns that into two when it opens the port, but this line reports the configuration, and the configured value is what an operator compares with the controller's manual.

No signature changes, and the helpers can stay local because only the serial text needs them. A test should pin the unchanged default text, a case where only parity differs, a case where only the stop bits differ, and an out-of-range code for each of the two. The case with only parity changed matters most, because it shows that the default "2 stop bits" is still named beside it. The codes just outside each range, -1 and 5 for parity and -1 and 3 for stop bits, would guard the bounds.

@@ -26,6 +26,32 @@
                          : title + " (address " + std::to_string(address) + ")";
 }
 
+std::string ParityText(int parity) {
+    static constexpr const char* kNames[] = {"no", "odd", "even", "mark", "space"};
+    const bool known = parity >= ModbusComConnector::kParityNone &&
+                       parity <= ModbusComConnector::kParitySpace;
+    return known ? std::string(kNames[parity]) + " parity"
+                 : "unknown parity code " + std::to_string(parity);
+}
+
+std::string StopBitsText(int stopBits) {
+    static constexpr const char* kNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    const bool known = stopBits >= ModbusComConnector::kOneStopBit &&
+                       stopBits <= ModbusComConnector::kTwoStopBits;
+    return known ? std::string(kNames[stopBits])
+                 : "unknown stop bit code " + std::to_string(stopBits);
+}
+
+// Parity and stop bits as configured, to follow the baud rate. Empty when both are the defaults;
+// when either differs, both are named. A code the port will refuse is told by its number.
+std::string LineFormatText(const ConnectionSettings& line) {
+    const ConnectionSettings defaults;
+    if (line.parity == defaults.parity && line.stopBits == defaults.stopBits) {
+        return {};
+    }
+    return ", " + ParityText(line.parity) + ", " + StopBitsText(line.stopBits);
+}
+
 // Compares whole messages with their own ==, so an alarm that differs in any compared part counts
 // as another alarm.
 bool Contains(const std::vector<AlarmMessage>& list, const AlarmMessage& alarm) {
@@ -51,7 +77,7 @@
     const std::filesystem::path device =
         ModbusComConnector(stationDirectory).DevicePath(settings.comPort);
     text = "Modbus RTU on COM" + std::to_string(settings.comPort) + " (" + device.string() + "), " +
-           std::to_string(settings.rate) + " baud, controllers ";
+           std::to_string(settings.rate) + " baud" + LineFormatText(settings) + ", controllers ";
     for (size_t i = 0; i < settings.connections.size(); ++i) {
         text += (i > 0 ? ", " : "") + std::to_string(settings.connections[i].id);
     }
